`drawBlended` and `drawOpaque` each carry their own copy of the same steps: reject an empty frame, clip against the canvas, work out the last row and the cut-off columns and rows. They also give locked rows back by hand, and the two failure paths are written in different styles. A change to clipping or locking has to be made twice, and a new early return can easily leave rows locked. Both draws should share one clipping step, and locked rows should be given back however a draw ends. What is drawn, and the order of host lock and unlock calls, must stay the same.

The two draws are the same procedure with a different last step. Both read `size` into `w` and `h`, return when either is not positive, intersect a rectangle at `position` with `canvas->clip`, return when the result is empty or `lastRowOf` refuses it, and lock the destination rows and then the colour rows. Apart from the extents of that rectangle, which `drawBlended` passes through `drawnExtent`, only after that do they differ: one also locks the alpha rows and calls `blendDraw`, the other calls `copyDraw`.

The copies have already drifted in form. `drawBlended` stores `skipX` and `skipY` in named constants before locking anything, while `drawOpaque` computes the same two differences inside the `copyDraw` call. Today both give the same values, but a reader has to compare them to know that. Anyone who adjusts the clipping must remember the second function.

The locking is the weaker part. In `drawBlended`, a refused colour lock has its own block that unlocks the destination and returns, while a refused alpha lock is handled by skipping an `if` body and falling through to the two remaining unlocks. `drawOpaque` uses the second style for its colour lock. All of these paths are correct now, so I am not fixing a leak. The trouble is that correctness depends on each exit listing the right unlocks, and one more early return after the first lock would have to repeat that list.

The natural tool is an object that holds the lock for its own lifetime. `RowLock` locks in its constructor, and its destructor calls `unlockRows` only when rows were actually obtained. That condition matters because the interface contract says `lockRows` gives null on failure, and the present code does not pass null back to `unlockRows`. The module is built without exceptions, so the benefit here is purely about returns, and that is enough to justify it.

I make `RowLock` a template over the thing being locked because the destination is a `Canvas` and the two pictures are `IBitmap` objects. Both are already called here with `lockRows` and `unlockRows` in the same shape, but I have no reason to assume that they share a base class. I write the template argument out at each use, so the code does not rely on class template argument deduction and works with an older language standard. Copying is deleted, since a copy would unlock the same rows twice.

Order is what I have to be most careful about, because a host may notice it. Today the locks go destination, colour, alpha, and the unlocks go alpha, colour, destination. Local objects are destroyed in reverse order of construction, so declaring the three locks in the present order gives exactly the present release order. When the colour lock is refused, only the destination exists as a held lock and only it is released. When the alpha lock is refused, colour is released first and then the destination, as now.

For the clipping I add a small `VisiblePart` record and a `clipPicture` function that fills it. It takes the unclipped picture as a `Rect` instead of a position and two extents, because the skips are then simply the distance from the picture's corner to the corner of the clipped part. The emptiness test and the `lastRowOf` call keep their order and meaning, and the skips are still computed only after both have passed. `lastRowOf` itself remains a separate helper and is now called from one place.

The scaling stays outside `clipPicture`. `drawBlended` passes extents from `drawnExtent` with the current `zoom`, and `drawOpaque` passes the plain `size`. Folding the two draws into one function with a flag would be shorter, but it would hide this difference, and the existing comment in `drawOpaque` says that the opaque draw is unzoomed. Callers do set other zooms, since the blended draw fuzzer calls `setZoom` with varied values, so I do not want to touch what zoom means in either path.

The check for an empty frame moves to `draw`, next to the null checks, because it applies to both paths equally. It must test `size` itself and not the scaled extents. A negative extent multiplied by a negative zoom is positive, so a test made only after scaling could let such a frame through where the present `w <= 0 || h <= 0` stops it. With the check in `draw`, `drawBlended` and `drawOpaque` rely on their caller for it. That is acceptable because they are private and `draw` is the function that dispatches to them.

Take a 64 by 48 frame with an alpha picture at position (-10, 5), zoom 1.0, and a clip of (0, 0, 640, 480). Assuming that `drawnExtent` leaves the size alone at that zoom, the present lines give `drawn` as (0, 5, 54, 48), `lastRow` 52, `skipX` 10 and `skipY` 0. They lock canvas rows 5 to 52 and rows 0 to 47 of each picture. Under the new lines `clipPicture` puts the same numbers into `part`, the same three ranges are locked, and `blendDraw` receives the same rectangle and skips.

For the opaque path, put the same frame without an alpha picture at (600, 470). The clipped rectangle is (600, 470, 40, 10) and the last row is 479, with both skips 0. If the bitmap then refuses its lock, the present code skips the copy and unlocks canvas rows 470 to 479. The new code returns early, and the destructor of `destination` makes that same single unlock call, with nothing sent to the bitmap.

Nothing about the class as its users know it has to change. `drawBlended` and `drawOpaque` keep their signatures, the new helpers live in the unnamed namespace, and no new include is needed. The only cost at run time is a few fields on the stack, which is negligible beside drawing a row of pixels.

A test should use a fake canvas and fake bitmaps that record their calls. It should pin the full lock and unlock sequence for a successful blended draw and a successful opaque draw, then refuse each lock in turn and check that exactly the earlier ones are released, in reverse order. Two further cases are worth having: a picture partly off the left and top edges, to fix the skips, and one completely outside the clip, which must cause no lock at all.

@@ -8,6 +8,27 @@
 #include "media/blend_fast.h"
 
 namespace {
+
+// Rows of a Canvas or an IBitmap, held for as long as this object lives. False when the lock was
+// refused; there is nothing to give back then.
+template <class Surface>
+class RowLock {
+public:
+    RowLock(Surface* surface_, std::int32_t firstRow, std::int32_t lastRow)
+        : surface(surface_), rows(surface_->lockRows(firstRow, lastRow)) {}
+    ~RowLock() {
+        if (rows) surface->unlockRows(rows);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    explicit operator bool() const { return rows != nullptr; }
+    const PixelRows& operator*() const { return *rows; }
+
+private:
+    Surface* surface;
+    PixelRows* rows;
+};
 
 // Drawn extent of `extent` source pixels at `zoom`, limited to what the coordinate map covers.
 std::int32_t drawnExtent(std::int32_t extent, double zoom) {
@@ -22,6 +43,24 @@
     const std::int64_t row = static_cast<std::int64_t>(run.y) + run.height - 1;
     if (row > INT32_MAX) return false;
     last = static_cast<std::int32_t>(row);
+    return true;
+}
+
+// What a context's clip leaves of a picture.
+struct VisiblePart {
+    Rect drawn;                // in context coordinates
+    std::int32_t lastRow = 0;  // the last row of `drawn`
+    std::int32_t skipX = 0;    // drawn columns cut off at the left
+    std::int32_t skipY = 0;    // drawn rows cut off at the top
+};
+
+// Clips `picture`, given as drawn in context coordinates. False when there is nothing to draw: no
+// part of it is left, or its last row does not fit in 32 bits.
+bool clipPicture(const Rect& picture, const Rect& clip, VisiblePart& part) {
+    part.drawn = picture.intersect(clip);
+    if (part.drawn.width <= 0 || part.drawn.height <= 0 || !lastRowOf(part.drawn, part.lastRow)) return false;
+    part.skipX = part.drawn.x - picture.x;
+    part.skipY = part.drawn.y - picture.y;
     return true;
 }
 
@@ -79,53 +118,36 @@
 
 void DualVideo::draw(Canvas* canvas) {
     if (!canvas || !colour) return;
+    if (size.x <= 0 || size.y <= 0) return;
     if (alpha) drawBlended(canvas);
     else drawOpaque(canvas);
 }
 
 void DualVideo::drawBlended(Canvas* canvas) {
-    const std::int32_t w = size.x;
-    const std::int32_t h = size.y;
-    if (w <= 0 || h <= 0) return;
-    Rect drawn = Rect(position.x, position.y, drawnExtent(w, zoom), drawnExtent(h, zoom)).intersect(canvas->clip);
-    std::int32_t lastRow = 0;
-    if (drawn.width <= 0 || drawn.height <= 0 || !lastRowOf(drawn, lastRow)) return;
-    const std::int32_t skipX = drawn.x - position.x;
-    const std::int32_t skipY = drawn.y - position.y;
+    const Rect picture(position.x, position.y, drawnExtent(size.x, zoom), drawnExtent(size.y, zoom));
+    VisiblePart part;
+    if (!clipPicture(picture, canvas->clip, part)) return;
 
-    PixelRows* destination = canvas->lockRows(drawn.y, lastRow);
+    // Given back in reverse order, whichever return is taken.
+    const RowLock<Canvas> destination(canvas, part.drawn.y, part.lastRow);
     if (!destination) return;
-    PixelRows* colourRows = colour->lockRows(0, h - 1);
-    if (!colourRows) {
-        canvas->unlockRows(destination);
-        return;
-    }
-    PixelRows* alphaRows = alpha->lockRows(0, h - 1);
-    if (alphaRows) {
-        blendDraw(BlendTableSet{srcRed, srcGreen, srcBlue, dstRed, dstGreen, dstBlue}, alphaScale, coordMap, zoom,
-                  *colourRows, *alphaRows, *destination, drawn, skipX, skipY);
-        alpha->unlockRows(alphaRows);
-    }
-    colour->unlockRows(colourRows);
-    canvas->unlockRows(destination);
+    const RowLock<IBitmap> colourRows(colour, 0, size.y - 1);
+    if (!colourRows) return;
+    const RowLock<IBitmap> alphaRows(alpha, 0, size.y - 1);
+    if (!alphaRows) return;
+    blendDraw(BlendTableSet{srcRed, srcGreen, srcBlue, dstRed, dstGreen, dstBlue}, alphaScale, coordMap, zoom,
+              *colourRows, *alphaRows, *destination, part.drawn, part.skipX, part.skipY);
 }
 
 void DualVideo::drawOpaque(Canvas* canvas) {
-    const std::int32_t w = size.x;
-    const std::int32_t h = size.y;
-    if (w <= 0 || h <= 0) return;
     // Clipped like the blended draw (though unzoomed): a picture partly outside the context's clip
     // would otherwise be written past the rows the context hands out.
-    Rect drawn = Rect(position.x, position.y, w, h).intersect(canvas->clip);
-    std::int32_t lastRow = 0;
-    if (drawn.width <= 0 || drawn.height <= 0 || !lastRowOf(drawn, lastRow)) return;
+    VisiblePart part;
+    if (!clipPicture(Rect(position.x, position.y, size.x, size.y), canvas->clip, part)) return;
 
-    PixelRows* destination = canvas->lockRows(drawn.y, lastRow);
+    const RowLock<Canvas> destination(canvas, part.drawn.y, part.lastRow);
     if (!destination) return;
-    PixelRows* colourRows = colour->lockRows(0, h - 1);
-    if (colourRows) {
-        copyDraw(*colourRows, *destination, drawn, drawn.x - position.x, drawn.y - position.y);
-        colour->unlockRows(colourRows);
-    }
-    canvas->unlockRows(destination);
+    const RowLock<IBitmap> colourRows(colour, 0, size.y - 1);
+    if (!colourRows) return;
+    copyDraw(*colourRows, *destination, part.drawn, part.skipX, part.skipY);
 }
